The details panel on the rank screen should point at the row it belongs to. The comment on its background picture promises a notch at the top when the panel opens below the row and at the bottom when it opens above. Today both frames show a plain rounded card that only sits 8 pixels higher or lower, so nothing visibly ties the panel to its row. Give each frame its notch, centred across the panel, with the card's fill and border running round it unbroken. The picture's size and the card's position must stay as they are.

The comment above paintBack says that frame 0 has a notch at the top and frame 1 has one at the bottom, but the function paints neither. The only thing that depends on frame is top, which is 8 for frame 0 and 16 for frame 1. After that, both frames get the same softShadow, the same roundedRect filled by verticalGradient, and the same roundedRect stroked in kSheet. The player therefore sees the same card in both cases, shifted by 8 pixels, with no hint of which side the row is on.

The picture already has room for a notch. It is 720 by 266, and the card is 236 high. In frame 0 the card runs from y = 8 to y = 244, which leaves 8 pixels free above it. In frame 1 it runs from 16 to 252, which leaves 14 pixels free below it. A notch that rises 7 pixels fits on either side, so neither the picture nor the card has to move, and whatever places the panel on the screen can keep its arithmetic.

The simplest idea would be to paint a triangle on top of the finished card. That gives a poor result, because the card's border would still cross the base of the triangle. The border is also drawn at 0.8 alpha, so a second stroke that overlaps it would show brighter spots at the joints. I prefer to trace the card and its notch as one closed outline, and to use that outline for both the fill and the stroke. The border then follows the notch without a seam.

roundedRect cannot produce such a shape, so a local helper has to trace it with cairo_arc and cairo_line_to. The helper takes an inset, because the present code fills at x = 6 with radius 16 and strokes one pixel further in, at x = 7 with radius 15. With an inset of 0 the helper gives left 6, right 714 and radius 16. With an inset of 1 it gives 7, 713 and 15. These are the same card edges as the two roundedRect calls describe today. The helper starts with cairo_new_path, so nothing left over from an earlier call can join the outline.

The fill can stay with verticalGradient, which is declared to fill the shape laid out just before it. I leave its rectangle at the card's own bounds, so the colours across the card do not shift. The notch lies outside that range. A Cairo gradient pads with its end colours by default, so the top notch takes rgb255(36, 52, 88) and the bottom notch takes kCard, each matching the card edge it grows from. This assumes that verticalGradient does not set another extend mode, which is probably so but worth checking.

The tightest place is the tip in frame 0. The filled tip is at y = 1 and the stroked tip is at y = 2. With a line width of 2 and a half-width of 11 against a rise of 7, the default miter join reaches about 1.2 pixels beyond the stroked tip, so the outermost ink is near y = 0.8 and is not clipped. In frame 1 the filled tip is at y = 259, well inside the height of 266.

For the horizontal position, paintBack knows only the frame, so the middle of the panel is the one neutral choice. I want that middle to come from the same width that addRank registers for spr_RankDetailsBack, so the 720 becomes a named constant used in both places. The shadow stays as it is: softShadow takes only a rounded rectangle, and a 7-pixel notch reads clearly without a shadow of its own.

Two points show the difference. At (360, 5) in frame 0, the present code has at most a trace of shadow, because the card begins at y = 8. With the notch, that pixel lies inside the border and has the gradient's top colour. At (360, 255) in frame 1, the card has already ended at y = 252, so only shadow can be there now. With the notch, the pixel is solid kCard.

A test should paint both frames onto a cleared surface and check those two pixels for full opacity. It should also check that the notch appears on one side only: (360, 255) in frame 0 and (360, 5) in frame 1 must not be opaque. A point such as (100, 5) in frame 0 should likewise stay free of the card, which shows that the whole edge has not moved. The registered size should still be two frames of 720 by 266.

@@ -11,15 +11,45 @@
 const Rgb kCard{0.09, 0.13, 0.23};
 const Rgb kMonthCounted = rgb255(40, 60, 120), kMonthOpen = rgb255(96, 104, 120);
 
+// The details picture is this wide; the notch stands in its middle.
+const int kBackWidth = 720;
+const double kCardLeft = 6, kCardHeight = 236, kCardRadius = 16;
+// The rise must stay under the 8 pixels that frame 0 leaves free above the card.
+const double kNotchX = kBackWidth / 2.0, kNotchHalf = 11, kNotchRise = 7;
+
+// Lays out the card and its notch as one closed path, drawn in by inset on every side.
+void cardOutline(cairo_t* cr, int frame, double top, double inset) {
+    const double left = kCardLeft + inset, right = kBackWidth - kCardLeft - inset;
+    const double upper = top + inset, lower = top + kCardHeight - inset;
+    const double r = kCardRadius - inset;
+    cairo_new_path(cr);
+    cairo_arc(cr, left + r, upper + r, r, M_PI, 1.5 * M_PI);
+    if (frame == 0) {
+        cairo_line_to(cr, kNotchX - kNotchHalf, upper);
+        cairo_line_to(cr, kNotchX, upper - kNotchRise);
+        cairo_line_to(cr, kNotchX + kNotchHalf, upper);
+    }
+    cairo_arc(cr, right - r, upper + r, r, 1.5 * M_PI, 2 * M_PI);
+    cairo_arc(cr, right - r, lower - r, r, 0, 0.5 * M_PI);
+    if (frame == 1) {
+        cairo_line_to(cr, kNotchX + kNotchHalf, lower);
+        cairo_line_to(cr, kNotchX, lower + kNotchRise);
+        cairo_line_to(cr, kNotchX - kNotchHalf, lower);
+    }
+    cairo_arc(cr, left + r, lower - r, r, 0.5 * M_PI, M_PI);
+    cairo_close_path(cr);
+}
+
 // Frame 0 opens below the row (a notch at the top), frame 1 above it (notch at the bottom).
 void paintBack(cairo_t* cr, int frame) {
     const double top = frame == 0 ? 8 : 16;
     softShadow(cr, 6, top + 2, 708, 238, 16, 0.5);
-    roundedRect(cr, 6, top, 708, 236, 16);
+    // the gradient spans the card alone; the notch takes the colour of the edge it stands on
+    cardOutline(cr, frame, top, 0);
     verticalGradient(cr, 6, top, 708, 236, rgb255(36, 52, 88), kCard);
     setColor(cr, kSheet, 0.8);
     cairo_set_line_width(cr, 2);
-    roundedRect(cr, 7, top + 1, 706, 234, 15);
+    cardOutline(cr, frame, top, 1);
     cairo_stroke(cr);
 }
 
@@ -58,7 +88,7 @@
 }  // namespace
 
 void addRank(Strips& strips) {
-    strips.add("spr_RankDetailsBack", {2, 720, 266, paintBack});
+    strips.add("spr_RankDetailsBack", {2, kBackWidth, 266, paintBack});
     for (int months = 1; months <= 12; ++months) {
         const int w = 55 * months;
         strips.add("spr_RankDetailsYear" + std::to_string(months),
